The YAML reader benchmark measures only one kind of job: 250 tasks of 12 sections each. The reader loads a large document's task list in pieces on the workers, so equal tasks are its best case. A job whose sections sit mostly in one task, or a small job, is never timed, and neither is the reader's own load step.

Please measure those too. The lopsided job should hold the same 20,000 records, so that the figures compare directly. The parse results should also give a throughput. Existing benchmark names and the document they read must stay as they are.

The benchmark builds one document from two constants, `tasks` at 250 and `job_plugin_sections` at 124, and from a literal 12 in the loop that writes a task's sections. Every task therefore weighs the same. Both `BM_ParseResultsYaml` and `BM_LoadFileOnly` read that document through one `fixture()`, so there is no way to ask how the reader behaves on a job that is put together differently.

That matters because of how the reader works. `YamlResultParser` loads a large YAML document's task list in pieces side by side, where the text allows it, and each piece's tasks are built by the worker that loaded it. The split falls between the items of the task list. With 250 equal tasks the pieces are probably well balanced, which is the kindest input possible. If one task holds nearly everything, one worker probably ends up with nearly all of the work, and today's figures cannot show that.

The comparison is only useful if nothing but the distribution changes. The present job has 250 × 12 = 3,000 task sections. If the first task gets 2,751 sections and each of the other 249 gets one, the total is still 3,000, with the same number of tasks and the same plugins and processors. The record count then stays at 20,000, and the difference in time between the two jobs comes almost entirely from where the sections sit.

I also want a small job, because a document of a few tasks shows the fixed cost of a parse, which 20,000 records hide. Two tasks of 12 sections, with one section per job plugin, give 2 × 2 + 2 × 7 + 24 × 6 = 162 records. Its milliseconds say little next to those of the large job, so the parse benchmarks also need a rate. `SetItemsProcessed` with the record count gives records per second, and this adds a column to `BM_ParseResultsYaml` as well.

I describe a job by a small `Shape` struct with the number of tasks, the sections of the first task, the sections of each later task and the sections of each job plugin. A general list of section counts per task would be more flexible, but two numbers are enough for an even job and a lopsided one, and they allow the struct to stay `constexpr`. That also lets me move the record arithmetic out of the comments into `records()`, and check it with `static_assert` at 20,000 for both large jobs.

The existing results must remain comparable with earlier ones, so the even document has to come out byte for byte the same. The structural parts are easy, since `sections_of(t)` returns 12 for every task. The summaries need more care, because they are literals today: the job says 2950 passed, 50 failed and 98.3, and each task says 11 passed, 1 failed and 91.6. Left alone, those literals would be plainly wrong for a task with 2,751 sections.

So I derive the summaries in `counts()`, in integer arithmetic that cuts the rate to one decimal instead of rounding it. For the even job, 3,000 sections with 3000 / 60 = 50 failures give 1000 × 2950 / 3000 = 983, which prints as 98.3. A task of 12 sections with one failure gives 11000 / 12 = 916, which prints as 91.6. Both texts equal the present literals. Rounding would have turned the second into 91.7 and changed the document.

For the lopsided job, take task 1. The present loop writes 12 sections for it, whatever one would like to measure, and its summary reads `{passed: 11, failed: 1, success_rate: 91.6}`. With the new shape it gets 2,751 sections and the summary `{passed: 2750, failed: 1, success_rate: 99.9}`. Task 2 gets a single section and `{passed: 0, failed: 1, success_rate: 0.0}`. No shape has a task without sections, so the division by the total is safe.

Each shape needs its own file, and the document should still be built lazily, outside the timed loop. My first thought is a static map from shape to `Fixture`, but it changes the order of destruction at exit. The map would be constructed before the first archive, and so possibly before the process-wide registry of temporary directories that the archive relies on, and it would then be destroyed after that registry. Today the static `Fixture` finishes its construction after its archive exists, and I want to keep that order.

A function template over `const Shape&` keeps it. Every instantiation of `fixture` has its own function-local static, completed after its own archive, exactly as now. `Archive::create` without a directory makes a fresh temporary one each time, so three fixtures can live side by side although they pass the same zip path, and each writes its own results.yaml.

The body of the parse benchmark moves into `BM_ParseShape`, which takes the fixture as an argument, and `BM_ParseResultsYaml` becomes a thin caller with the even one. Its registered name therefore does not change. I leave `maxrss_MB` in `BM_ParseResultsYaml` only. It is the high-water mark of the process, so in any later benchmark it would mostly repeat the peak of an earlier one. The new benchmarks are registered after the two existing ones for the same reason.

For the load step I call `YamlResultParser::load_yaml_report` directly through `run_until_complete`. `BM_LoadFileOnly` times `tevik::yaml::load_file`, which gives one tree for the whole document, whereas the reader's load also builds the tasks when it works in pieces. Set beside each other on the even job, the two show what the split gains. Set beside the full parse, the new one shows roughly how much is left for the loop.

A time alone does not tell whether the split happened at all. `LoadedReport::tasks` holds the task entries only when they were built during the load, so I report their number as `tasks_on_load`, with zero when the optional is empty. For the two large jobs I expect 250, and for the small one probably zero, but that depends on the reader's own threshold. I therefore report the number and do not assert it.

There is no test to write beyond what the file can check itself. The two `static_assert` lines pin the claim that the large jobs are equal in records, and the `records` counter still shows what the reader actually indexed, to be held against `records()`. The cost is a longer run of the whole program, with five more benchmarks, two of them on the lopsided document. Anyone who wants only the old figures can filter by the old names.

@@ -1,8 +1,12 @@
 // The YAML results reader on a large job: 20,000 section records (tasks, sections,
-// processors, plugins) from disk to an indexed reader, and the document load alone.
+// processors, plugins) from disk to an indexed reader, and the document load alone. Then the
+// reader's own load step, and the same measures for a job that has nearly all of its sections in
+// one task and for a small job: the reader splits a document between its tasks, so the spread of
+// the sections over them matters as much as their number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,12 +24,37 @@
 using tevik::log::commands::Archive;
 using tevik::log::commands::parser::YamlResultParser;
 
-// With 12 sections per task, each task adds 1 task record + 2 plugins × 2 records + 2 processors +
-// 12 × (1 section + 3 subsections + 2 processors) = 79 records; 250 × 79 = 19,750.
-constexpr int tasks = 250;
-// Each job plugin adds itself plus 124 sections, so 125 records; two give 250, which with 19,750
-// from the tasks makes 20,000.
-constexpr int job_plugin_sections = 124;
+// Every section of a task has this many subsections, and a pre and a post processor.
+constexpr int subsections = 3;
+
+// The make-up of one job document: its tasks, and how the sections spread over them.
+struct Shape {
+    int tasks;
+    int first_sections;      // sections of the first task
+    int sections;            // sections of each later task
+    int job_plugin_sections; // sections of each of the two job plugins
+
+    // The sections of task `t`, counted from 1.
+    constexpr int sections_of(int t) const { return t == 1 ? first_sections : sections; }
+    // The sections of all tasks together, without subsections and plugin sections.
+    constexpr int all_sections() const { return first_sections + (tasks - 1) * sections; }
+    // The section records of the document: each job plugin with its sections; for each task
+    // 1 task record + 2 plugins × 2 records + 2 processors; each section with its subsections
+    // and 2 processors.
+    constexpr int records() const {
+        return 2 * (1 + job_plugin_sections) + tasks * (1 + 2 * 2 + 2) + all_sections() * (1 + subsections + 2);
+    }
+};
+
+// The large job: equal tasks, the best case for a reader that splits the task list.
+constexpr Shape even{.tasks = 250, .first_sections = 12, .sections = 12, .job_plugin_sections = 124};
+// As many tasks, sections and records, but the first task holds 2,751 of the 3,000 sections.
+constexpr Shape lopsided{.tasks = 250, .first_sections = 2751, .sections = 1, .job_plugin_sections = 124};
+// A small job, where the fixed cost of a parse shows.
+constexpr Shape small{.tasks = 2, .first_sections = 12, .sections = 12, .job_plugin_sections = 1};
+
+static_assert(even.records() == 20'000);
+static_assert(lopsided.records() == even.records(), "only the spread of the sections may differ");
 
 // Derives a repeatable timestamp from a count of seconds, with the hour kept in 10..19. For
 // example, second 3725 gives 11:02:05.137825 (3725 × 37 = 137825). The result is 26 characters,
@@ -104,28 +133,39 @@
     for (int i = 0; i < sections; ++i) section(out, in, name + "_s" + std::to_string(i), clock, 0, false);
 }
 
-// 2 job plugins of 125 records, and 250 tasks of 79 records: 20,000 section records.
-std::string document() {
+// The counters of a summary as a flow map, with the success rate in percent cut to one decimal:
+// 12 sections with 1 failed give 91.6. `total` is at least 1.
+std::string counts(int total, int failed) {
+    const int passed = total - failed;
+    const int permille = 1000 * passed / total;
+    return "{passed: " + std::to_string(passed) + ", failed: " + std::to_string(failed) +
+           ", success_rate: " + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "}";
+}
+
+// The results document of a job of the given shape, with shape.records() section records.
+std::string document(const Shape& shape) {
     std::string out =
         "report:\n  name: nightly\n  id: JOB12345678 nightly\n  submitter: ann\n  runtime: 9000.0\n"
         "  starttime: 2021-05-12 10:00:00\n  stoptime: 2021-05-12 12:30:00\n  host: runner-1\n"
-        "  extra: {testbed: lab-7}\n  summary: {passed: 2950, failed: 50, success_rate: 98.3}\n";
+        "  extra: {testbed: lab-7}\n  summary: " +
+        counts(shape.all_sections(), shape.all_sections() / 60) + "\n";
     // One clock runs through the whole document, so start times keep rising from the job plugins
     // through every task.
     int clock = 0;
     out += "  plugins:\n    pre:\n";
-    plugin(out, "      ", "JobPrepare", "PreJobPlugin", clock, job_plugin_sections);
+    plugin(out, "      ", "JobPrepare", "PreJobPlugin", clock, shape.job_plugin_sections);
     out += "    post:\n";
-    plugin(out, "      ", "JobArchive", "PostJobPlugin", clock, job_plugin_sections);
+    plugin(out, "      ", "JobArchive", "PostJobPlugin", clock, shape.job_plugin_sections);
     out += "  tasks:\n";
-    for (int t = 1; t <= tasks; ++t) {
+    for (int t = 1; t <= shape.tasks; ++t) {
+        const int sections = shape.sections_of(t);
         std::string id = "Task-" + std::to_string(t);
         out += "    - id: " + id + "\n      name: suite_" + std::to_string(t) + "\n      type: Task\n";
         out += "      testscript: /ws/scripts/suite_" + std::to_string(t) + ".py\n";
         out += "      logfile: TaskLog." + id + "\n";
         out += "      starttime: " + stamp(clock) + "\n      stoptime: " + stamp(clock + 30) + "\n";
         out += "      runtime: 30.0\n      params: {retries: 2, devices: [a, b]}\n";
-        out += "      summary: {passed: 11, failed: 1, success_rate: 91.6}\n";
+        out += "      summary: " + counts(sections, 1) + "\n";
         out += "      plugins:\n        pre:\n";
         plugin(out, "          ", id + "_health", "PreTaskPlugin", clock, 1);
         out += "        post:\n";
@@ -136,17 +176,18 @@
         out += "        pre: [{name: snapshot, type: PreProcessor, starttime: " + stamp(clock) + ", runtime: 1.0}]\n";
         out += "        post: [{name: diff, type: PostProcessor, starttime: " + stamp(clock) + ", runtime: 1.0}]\n";
         out += "      sections:\n";
-        for (int s = 0; s < 12; ++s) section(out, "        ", "tc" + std::to_string(s), clock, 3, true);
+        for (int s = 0; s < sections; ++s)
+            section(out, "        ", "tc" + std::to_string(s), clock, subsections, true);
     }
     return out;
 }
 
-// Builds the document once, records its size and writes it as results.yaml in the archive's
-// directory for both benchmarks to read.
+// Builds the document of one shape, records its size and writes it as results.yaml in the
+// directory of an archive of its own for the benchmarks to read.
 struct Fixture {
-    Fixture() : archive(Archive::create("/tmp/nightly.zip")) {
+    explicit Fixture(const Shape& shape) : archive(Archive::create("/tmp/nightly.zip")) {
         path = archive->dir + "/results.yaml";
-        std::string text = document();
+        std::string text = document(shape);
         bytes = text.size();
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before any benchmark reads it.
@@ -157,10 +198,13 @@
     std::size_t bytes = 0;
 };
 
-// A function-local static, built on the first call; each benchmark calls it before its timed loop,
-// so generating and writing the file is not timed.
+// One function-local static for each shape, built on the first call; each benchmark gets it before
+// its timed loop, so generating and writing the file is not timed. A static of its own, not an
+// entry of a shared table, is complete only after its archive, and so goes before whatever the
+// archive set up.
+template <const Shape& shape>
 Fixture& fixture() {
-    static Fixture instance;
+    static Fixture instance(shape);
     return instance;
 }
 
@@ -172,8 +216,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ParseResultsYaml(benchmark::State& state) {
-    auto& f = fixture();
+// The full parse of one fixture's document, from disk to an indexed reader.
+void BM_ParseShape(benchmark::State& state, Fixture& f) {
     std::size_t records = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -184,8 +228,8 @@
         auto reader = std::make_shared<YamlResultParser>(f.archive);
         tevik::runtime::run_until_complete(reader->parse());
         peak = std::max(peak, run.grown());
-        // The record count comes from the reader's section index; with this document it should be
-        // 20,000.
+        // The record count comes from the reader's section index; it should be the records() of
+        // the document's shape.
         records = reader->sections_dict->size();
         benchmark::DoNotOptimize(reader);
     }
@@ -193,11 +237,36 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["file_MB"] = static_cast<double>(f.bytes) / 1e6;
     state.counters["peak_heap_MB"] = peak / 1e6;
+    // Records per second, which compares jobs of different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
+// The large job. Only here is maxrss reported: in a later benchmark it would still show the peak
+// of an earlier one.
+void BM_ParseResultsYaml(benchmark::State& state) {
+    BM_ParseShape(state, fixture<even>());
     state.counters["maxrss_MB"] = maxrss_mb();
 }
 
+// The reader's own load step: the document loaded on the workers, and its tasks built there too
+// when the task list is loaded in pieces.
+void BM_LoadReport(benchmark::State& state, Fixture& f) {
+    std::size_t built = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        const bench::HeapPeak run;
+        auto loaded = tevik::runtime::run_until_complete(YamlResultParser::load_yaml_report(f.path));
+        peak = std::max(peak, run.grown());
+        built = loaded.tasks ? loaded.tasks->size() : 0;
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Zero when the text was loaded as one and its tasks are still to be built.
+    state.counters["tasks_on_load"] = static_cast<double>(built);
+    state.counters["peak_heap_MB"] = peak / 1e6;
+}
+
 void BM_LoadFileOnly(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture<even>();
     double peak = 0;
     for (auto _ : state) {
         const bench::HeapPeak run;
@@ -213,6 +282,13 @@
 // Registered second, so its own heap use cannot raise the process maximum reported by the full
 // parse.
 BENCHMARK(BM_LoadFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The load step of each shape; the even one compares with BM_LoadFileOnly on the same document.
+BENCHMARK_CAPTURE(BM_LoadReport, even, fixture<even>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadReport, lopsided, fixture<lopsided>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadReport, small, fixture<small>())->Unit(benchmark::kMillisecond)->UseRealTime();
+// The full parse of the other shapes; that of the even one is BM_ParseResultsYaml.
+BENCHMARK_CAPTURE(BM_ParseShape, lopsided, fixture<lopsided>())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseShape, small, fixture<small>())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
